When a storm step fails, the error text often doesn't show what went wrong. A failed tree removal names only the top folder, with whatever errno was left at the end. A short write is explained by an unrelated errno, a failed rename names one of its two paths, and no message says which storm or prepared tree it belongs to. A removal whose walk breaks off, or a failed close after a write, even counts as success. Make these failures reported and precise, so that a failed seeded run can be understood from its message. Successful runs must behave as before.

The error string is all that a failed run leaves behind. The test streams it after a failed `prepare` and stops a writer's loop as soon as that writer's string is not empty. So the string has to identify the step, the path and the reason by itself, and it has to stay empty when nothing fails. At present it falls short of the first requirement in several places, and in two cases a failure does not reach it at all.

The worst place is `remove_all`. The nftw callback tries every item, records a failure only as `ok = false`, and keeps going. The message is composed after the walk, from `path` and whatever errno holds by then. Because the walk is depth first, one item that cannot be removed makes every folder above it fail as well, so the reason that survives is probably that of the last folder and not that of the item.

Take a tree `/t/rm4` whose folder `w0` has lost its write permission and contains `f0`. Removing `/t/rm4/w0/f0` fails with EACCES, then `w0` and `/t/rm4` fail because they are not empty. The present code most likely says `remove /t/rm4: Directory not empty`, which is a consequence and not the cause. With the first refusal kept, `remove_all` says `remove /t/rm4/w0/f0: Permission denied`.

That is why I keep the first failure and ignore later ones. Stopping the walk at the first failure would give the same message, but the callback deliberately returns 0 so that the remaining items are still tried, and I see no reason to give that up. The callback saves errno right after `remove` fails, before it copies the path, so the copy cannot disturb the code.

The second problem in `remove_all` is that the return value of nftw is dropped. If the walk cannot start or breaks off, nftw returns -1 without the callback having seen a failure, so `ok` is still true and the function reports success. For a base folder that does not exist, the result today is true with an empty `removed` list. A caller that turns the list into expectations would then expect nothing, and the check would pass without testing anything. The new code reports `walk`, the path and the errno of nftw in that case. When an item was refused too, the refusal wins, because it names something more specific.

The callback state now has three parts: the list, the first refused path and its code. I put them in a local struct and let one thread_local pointer lead to it, instead of adding more thread_local variables. Each thread still has its own pointer, so writers on different threads stay apart. The struct itself lives on the stack for one call, and the pointer is cleared once nftw returns. I also add a path to `removed` only when its removal succeeded, which is what the name says. On a run without failures the list holds the same paths in the same order.

`write_file` has a smaller version of the same weakness. It compares the result of `write` with 5, closes the descriptor, and only then lets `failed` read errno. A failing `close` could replace the reason for a failing `write`. A short write sets no errno at all, so if 3 of the 5 bytes go through, the text after the colon is some older error or even `Success`. The new code saves errno before `close` and gives a short write its own wording, `3 of 5 bytes written`.

The result of `close` is ignored today as well. Some file systems report a delayed write error only at that point, so I treat a failed close after a complete write as a failed step. I don't retry a short write in a loop: for five bytes in a regular file it most likely means that space has run out, and the storm should say so rather than hide it.

Saving errno means `failed` needs a way to receive it. I give it a fourth parameter whose default is `errno`. A default argument is evaluated at each call, so calls with three arguments keep their form, and the code is now fetched before the function starts to build its string. Until now `std::strerror(errno)` stands in the same expression as several string concatenations, whose allocations may run before errno is read. Passing the code by value settles that.

The four renames each compose a message that names a single path. When a save from `/t/.save9.tmp` over `/t/doc8` fails with ENOENT, today's text is `rename over /t/doc8: No such file or directory`, although the missing file may well be the temporary one. When a tree moves between the inside and the outside folder, the likely failure is that they lie on different file systems, and there both paths matter. A small helper, `rename_item`, performs the rename and reports `rename /t/.save9.tmp to /t/doc8: No such file or directory`. It saves errno before it joins the two paths. The separate wordings for in, out and over can go, because the two paths already show the direction.

Even a precise step does not say where in the run it happened. `storm` returns directly from each case of its switch, so there is no single point at which to add that. I let each case assign to `ok` and prefix the message once after the switch, with the value of `storms_` and the label in `current_`. If `current_` holds `atomic save` in the third storm, the rename above becomes `storm 3 (atomic save): rename /t/.save9.tmp to /t/doc8: No such file or directory`. The number starts at 1 because `storms_` is incremented first. Together with the seed it leads back to the same storm, since the kind comes from the seeded generator.

Adding the prefix inside every storm function would repeat it and would be easy to forget in the next one. The approach does rely on each storm function setting `current_` before its first step can fail. The recorded expectations already depend on that label, so it probably holds, but I will check it in all seven. The order of random draws must not change either, and it doesn't: there is still exactly one `random_.below(7)` per call, and the cases keep their numbers.

`prepare` runs before any storm, so its failures need a prefix of their own. With 3 trees and a failure in the second, the message starts with `prepare tree 2 of 3:` and continues with what `build` reported. The return value is false as before, and the trees prepared earlier stay in `untold_`. The callers need no change, because they only print the string or test whether it is empty.

A test for this should pin down two things. Successful storms must leave the error empty, which the existing loop over `errors[w]` already depends on. For failures, a writer whose inside folder does not exist makes `prepare` return false with a message that starts with `prepare tree 1 of` and contains the path that could not be made, and that needs no special permissions. A refused removal is harder to provoke, because a run as root ignores a folder's missing write permission, so such a case would have to be skipped for root.

@@ -31,9 +31,10 @@
 constexpr FSEventStreamEventFlags kWritten = kModified | kFSEventStreamEventFlagItemCreated;
 
 // The result is false in every case, so a caller can report a failed step and leave in one return
-// statement. It reads errno, so it has to follow the failing call closely.
-bool failed(std::string &error, const char *step, const std::string &path) {
-  error = std::string(step) + " " + path + ": " + std::strerror(errno);
+// statement. By default the reason is errno as it stands at the call, so the call has to follow the
+// failing one closely; a caller with something else to do first saves errno and passes it.
+bool failed(std::string &error, const char *step, const std::string &path, int code = errno) {
+  error = std::string(step) + " " + path + ": " + std::strerror(code);
   return false;
 }
 
@@ -42,32 +43,63 @@
 bool write_file(const std::string &path, int flags, std::string &error) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
   if (fd < 0) return failed(error, "open", path);
-  const bool ok = write(fd, "data\n", 5) == 5;
-  close(fd);
-  return ok || failed(error, "write", path);
+  static constexpr char kData[] = "data\n";
+  constexpr ssize_t kSize = sizeof kData - 1;
+  const ssize_t written = write(fd, kData, kSize);
+  // close may change errno, so the write's is saved first.
+  const int code = errno;
+  const bool closed = close(fd) == 0;
+  if (written == kSize) return closed || failed(error, "close", path);
+  if (written < 0) return failed(error, "write", path, code);
+  // A short write sets no errno, so the message says how far it got instead.
+  error = "write " + path + ": " + std::to_string(written) + " of " + std::to_string(kSize) +
+          " bytes written";
+  return false;
 }
 
 // Everything below `path` and `path` itself, deepest first, as rm -rf goes;
-// `removed` gets each item's path.
+// `removed` gets the path of each item that went. A failure is told of the
+// first item that stayed: the folders above it then fail too, but only for
+// not being empty.
 bool remove_all(const std::string &path, std::vector<std::string> *removed, std::string &error) {
+  struct Walk {
+    std::vector<std::string> *removed;
+    std::string refused;  // the first item that stayed
+    int code;             // why it stayed; 0 while there is none
+  };
   // nftw hands its callback no user argument, and a lambda passed as a plain function pointer
-  // cannot capture, so the state goes through these. Being thread_local, they keep writers on
-  // different threads apart.
-  static thread_local std::vector<std::string> *sink;
-  static thread_local bool ok;
-  sink = removed;
-  ok = true;
-  nftw(
+  // cannot capture, so the state goes through this pointer. Being thread_local, it keeps writers
+  // on different threads apart.
+  static thread_local Walk *walk;
+  Walk state{removed, {}, 0};
+  walk = &state;
+  const int walked = nftw(
       path.c_str(),
       [](const char *p, const struct stat *, int, struct FTW *) {
         // A failure is only noted: returning 0 keeps the walk going, so the remaining items are
         // still tried.
-        if (remove(p) != 0) ok = false;
-        if (sink) sink->emplace_back(p);
+        if (remove(p) == 0) {
+          if (walk->removed) walk->removed->emplace_back(p);
+        } else if (walk->code == 0) {
+          walk->code = errno;
+          walk->refused = p;
+        }
         return 0;
       },
       32, FTW_DEPTH | FTW_PHYS);
-  return ok || failed(error, "remove", path);
+  const int walk_code = errno;
+  walk = nullptr;
+  if (state.code != 0) return failed(error, "remove", state.refused, state.code);
+  // The callback never stops the walk, so any other result is nftw's own failure: items may be
+  // left that it never came to.
+  return walked == 0 || failed(error, "walk", path, walk_code);
+}
+
+// Either path can be the reason a rename fails, so the message names both.
+bool rename_item(const std::string &from, const std::string &to, std::string &error) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int code = errno;
+  return failed(error, "rename", from + " to " + to, code);
 }
 
 }  // namespace
@@ -151,7 +183,11 @@
     Tree tree = random_tree();
     // Nothing is recorded, because these trees are made before the stream starts and their
     // creation is not expected to be reported.
-    if (!build(base, tree, false, error)) return false;
+    if (!build(base, tree, false, error)) {
+      const std::string which = std::to_string(i + 1) + " of " + std::to_string(trees);
+      error = "prepare tree " + which + ": " + error;
+      return false;
+    }
     untold_.emplace_back(base, std::move(tree));
   }
   return true;
@@ -223,24 +259,37 @@
   return log_.wait_for(base, kCreated | kRenamed);
 }
 
+// A failed step is reported with its storm's number, counted from 1 for each writer, and its kind.
+// The seed gives the same storms again, so the number leads back to the one that failed.
 bool StormWriter::storm(std::string &error) {
   ++storms_;
+  bool ok = false;
   switch (random_.below(7)) {
     case 0:
-      return remove_tree_at_once(error);
+      ok = remove_tree_at_once(error);
+      break;
     case 1:
-      return move_tree_in(error);
+      ok = move_tree_in(error);
+      break;
     case 2:
-      return move_tree_out(error);
+      ok = move_tree_out(error);
+      break;
     case 3:
-      return move_tree_within(error);
+      ok = move_tree_within(error);
+      break;
     case 4:
-      return make_deep_then_write(error);
+      ok = make_deep_then_write(error);
+      break;
     case 5:
-      return create_delete_race(error);
+      ok = create_delete_race(error);
+      break;
     default:
-      return atomic_saves(error);
-  }
+      ok = atomic_saves(error);
+      break;
+  }
+  // On success `error` is left alone: callers take a text in it for a failure.
+  if (!ok) error = "storm " + std::to_string(storms_) + " (" + current_ + "): " + error;
+  return ok;
 }
 
 bool StormWriter::remove_tree_at_once(std::string &error) {
@@ -274,8 +323,7 @@
   // file system, or rename fails.
   if (!build(outside_ + "/" + name, tree, false, error)) return false;
   const std::string to = inside_ + "/" + name;
-  if (std::rename((outside_ + "/" + name).c_str(), to.c_str()) != 0)
-    return failed(error, "rename in", to);
+  if (!rename_item(outside_ + "/" + name, to, error)) return false;
   expect(to, kRenamed, current_);
   // Its contents are new to the stream: found, they are told as created.
   for (const std::string &item : tree) {
@@ -300,7 +348,7 @@
   if (!build(base, tree, true, error)) return false;
   wait_known(base, tree);
   const std::string away = outside_ + "/" + name;
-  if (std::rename(base.c_str(), away.c_str()) != 0) return failed(error, "rename out", base);
+  if (!rename_item(base, away, error)) return false;
   expect(base, kRenamed, current_);
   return remove_all(away, nullptr, error);
 }
@@ -312,7 +360,7 @@
   if (!build(base, tree, true, error)) return false;
   wait_known(base, tree);
   const std::string to = inside_ + "/" + fresh("to");
-  if (std::rename(base.c_str(), to.c_str()) != 0) return failed(error, "rename", base);
+  if (!rename_item(base, to, error)) return false;
   expect(base, kRenamed, current_);
   expect(to, kRenamed, current_);
   // The write follows the rename without a wait, so it may land before the stream has set up its
@@ -368,8 +416,7 @@
   for (std::size_t i = 0, n = 1 + random_.below(6); i < n; ++i) {
     const std::string temporary = inside_ + "/." + fresh("save") + ".tmp";
     if (!write_file(temporary, O_CREAT | O_EXCL, error)) return false;
-    if (std::rename(temporary.c_str(), target.c_str()) != 0)
-      return failed(error, "rename over", target);
+    if (!rename_item(temporary, target, error)) return false;
     expect(temporary, kCreated, current_);
     expect(temporary, kRenamed, current_);
     expect(target, kRenamed, current_);
